Saving and updating `config.yml` and `hosts.yml` share rules that are written out more than once, and they disagree in one case. When an update produces a value that cannot be encoded, the configuration directory and the lock file are created before the failure is noticed, while a save of the same value touches nothing. Make an update behave like a save here. Also state each file's name, decoder and encoder once, instead of at every load, save and update, so that the operations cannot drift apart. Paths, file contents, locking and error texts should stay as they are.

The store has two files, and each can be loaded, saved, updated and read as a shared value. At present every one of those calls assembles its own arguments. `Store::UpdateHosts` passes the directory, `HostsPath()`, `kHostsFile`, `DecodeHostsKeyed`, `EncodeHosts` and the change. `Store::LoadHosts` and `Store::Resolve` name the same path and the same decoder again. Nothing ties these values together except the care of whoever writes the call.

The decoder is the argument I worry about most. `DecodeHosts` and `DecodeHostsKeyed` both give a `Hosts`, so passing the wrong one would compile without a complaint. `ReadShared` may return a value it found unchanged since the last read, and that value is probably kept by type and path, not by decoder. One call with the wrong decoder could therefore hand its result to later callers that asked for the right one. The present calls are all consistent, so this is a hazard and not a live bug.

The write side has duplication of another kind. `Save` encodes the value, prepares the directory, takes the lock, calls `RemoveStaleTemps` and then `WriteFileAtomic`. `WriteLocked` contains the encoding and the last two steps again, with the same error texts, and `Update` contains the directory and lock steps again. A rule about how these files are written has to be kept in two places.

The two paths already differ in one respect. `Save` encodes first, and its comment gives the reason: a value that cannot be written touches nothing. `Update` makes a first pass without the lock, but that pass only reads the file and runs `change`. The encoding happens in `WriteLocked`, after `Prepare` and `FileLock::Acquire`.

Take a missing directory `/c/tavrin` and an `UpdateHosts` call whose change answers true but leaves a profile that `EncodeHosts` refuses. Under the present code the first pass succeeds, `Prepare` creates `/c/tavrin`, and the lock is taken on `/c/tavrin/hosts.yml.lock`, which the lock creates when it is missing. The second pass then reaches `WriteLocked` and returns an error starting with `encoding hosts.yml:`. The caller gets the right error, but a new directory and a lock file are left behind. If another process holds the lock, the caller may also wait up to `kLockWait` before hearing about a value that could never be written.

With the new code the first pass includes the encoding, so the same call returns the same `encoding hosts.yml:` error before any directory or lock exists. This fits what the `Store` interface already promises, namely that a change that fails touches no file. An encoder returns a `Result`, so failure is part of its contract, even if it is probably rare in practice.

For a change that works, say one that sets `User` to `alice` for `registry.example`, the outcome is the same before and after. The first pass finds there is something to write, the directory and the lock follow, the file is read afresh under the lock, and the second pass makes the text that is written. The draft from the first pass must never be written, because another process may have replaced the file in between. So the new `Update` uses the draft only to decide whether to go on, and it calls `ChangedText` again inside the lock.

To hold the description of a file I add a small struct template, `StoredFile<T>`, with the directory, the name, the decoder and the encoder. `Path()` and `LockPath()` are derived from the directory and the name, so they cannot disagree with the name used in messages. Two functions, `ConfigFile` and `HostsFile`, are the places where each file's parts are brought together. The `Store` methods only pick one of them and an operation.

The decoder and encoder are plain function pointers. The existing functions already have matching signatures, and with pointers the only template parameter of the description is the value type. `T` can then be deduced from the file, so the calls no longer need `Save<Config>` or `Read<Hosts>`. A class with virtual methods or a `std::function` per step would give nothing more here, since both files are fixed at compile time.

I considered the smaller repair of adding an encoding step to the first pass of `Update` and leaving the rest alone. That would put the encoding and its error text in a third place, and it would keep the long argument lists. I also considered making `Save` an `Update` whose change overwrites the value, but that would be wrong: `Update` reads the file first, so saving over a file that is not valid YAML would begin to fail. `Save` has to stay independent of what is on disk.

The shared steps therefore become separate functions. `EncodeFor` gives the text or the `encoding %s: %w` error. `UnderLock` creates the directory with mode 0700, takes the lock and runs a callable while the lock is held. `WriteLocked` now receives finished text, clears stale temporary files and replaces the file. `ChangedText` reads, changes and encodes, and gives an empty optional when the change answers false. `Save` and `Update` are short compositions of these.

The order inside the lock matters and stays the same. `RemoveStaleTemps` may only run while the lock is held, and `WriteLocked` is called only from callables passed to `UnderLock`. In `UnderLock` the local `lock` lives until the callable has returned, so the lock covers the whole write. For `Update` it also covers the second read.

The failures a caller can notice are nearly all unchanged. A decoding failure, a directory that cannot be created, a lock that cannot be taken and a failed write keep their texts. The one difference is which error comes first when an update has two problems. If the value cannot be encoded and the directory cannot be created either, the caller now gets the encoding error. The extra cost is one more encoding for each update that writes, which is small beside an atomic, synced write. The change function still runs at most twice.

A test should pin the new guarantee: start with a directory that does not exist, run an update whose result the encoder rejects, and check that the error mentions encoding and that the directory is still missing. Finding a value the encoder refuses still has to be checked against `EncodeHosts` and `EncodeConfig`. Beyond that, a save over an invalid file should succeed, a change answering false should leave the directory missing, and an update should keep what another writer stored before the lock was taken. These three hold today and guard against mistakes in the restructuring.

@@ -112,10 +112,27 @@
   std::map<std::string, Entry> entries_;
 };
 
+// One file of a configuration directory: where it is and how its text is
+// read and written. ConfigFile and HostsFile below make the two there are;
+// every load, save and update takes the file from them. Decoded values are
+// kept per type and path, so a file must always be given the same decoder.
+template <class T>
+struct StoredFile {
+  std::string Dir;
+  const char* Name;  // within Dir; also what the errors of a write call it
+  base::Result<T> (*Decode)(std::string_view text);
+  base::Result<std::string> (*Encode)(const T& value);
+
+  std::string Path() const { return Join(Dir, Name); }
+  // The lock every writer of the file holds, beside the file.
+  std::string LockPath() const { return Path() + ".lock"; }
+};
+
 // Reads and decodes one file, or finds it unchanged since the last read; a
 // missing file gives the empty value.
-template <class T, class Decode>
-base::Result<std::shared_ptr<const T>> ReadShared(const std::string& path, Decode decode) {
+template <class T>
+base::Result<std::shared_ptr<const T>> ReadShared(const StoredFile<T>& file) {
+  const std::string path = file.Path();
   bool missing = false;
   std::optional<FileStamp> before = Stamp(path, &missing);
   if (before) {
@@ -128,7 +145,7 @@
   auto text = ReadFile(path);
   if (!text.ok()) return base::Errorf("reading %s: %w", path, text.error());
   if (!*text) return ParsedCache<T>::Empty();
-  auto value = decode(**text);
+  auto value = file.Decode(**text);
   if (!value.ok()) return base::Errorf("%s is not valid YAML (fix or delete the file): %w", path, value.error());
   auto shared = std::make_shared<const T>(std::move(*value));
   // Kept only when the file did not change while it was read.
@@ -137,9 +154,9 @@
 }
 
 // As ReadShared, a copy the caller may change.
-template <class T, class Decode>
-base::Result<T> Read(const std::string& path, Decode decode) {
-  auto shared = ReadShared<T>(path, decode);
+template <class T>
+base::Result<T> Read(const StoredFile<T>& file) {
+  auto shared = ReadShared(file);
   if (!shared.ok()) return shared.error();
   return T(**shared);
 }
@@ -152,58 +169,80 @@
   return hosts;
 }
 
-std::string LockPath(const std::string& path) { return path + ".lock"; }
-
-// Encodes and writes one file whole; the caller holds the file's lock.
-template <class T, class Encode>
-base::Error WriteLocked(const std::string& path, const char* name, const T& value, Encode encode) {
-  auto text = encode(value);
-  if (!text.ok()) return base::Errorf("encoding %s: %w", name, text.error());
+StoredFile<Config> ConfigFile(const std::string& dir) {
+  return {dir, kConfigFile, DecodeConfig, EncodeConfig};
+}
+
+StoredFile<Hosts> HostsFile(const std::string& dir) {
+  return {dir, kHostsFile, DecodeHostsKeyed, EncodeHosts};
+}
+
+// The text of value as the file holds it.
+template <class T>
+base::Result<std::string> EncodeFor(const StoredFile<T>& file, const T& value) {
+  auto text = file.Encode(value);
+  if (!text.ok()) return base::Errorf("encoding %s: %w", file.Name, text.error());
+  return text;
+}
+
+// Writes one file whole; the caller holds the file's lock.
+template <class T>
+base::Error WriteLocked(const StoredFile<T>& file, std::string_view text) {
+  const std::string path = file.Path();
   // Under the lock no other writer is alive: what earlier ones left goes.
   platform::RemoveStaleTemps(path);
-  if (base::Error err = platform::WriteFileAtomic(path, *text)) return base::Errorf("writing %s: %w", name, err);
+  if (base::Error err = platform::WriteFileAtomic(path, text)) return base::Errorf("writing %s: %w", file.Name, err);
   return {};
 }
 
-base::Error Prepare(const std::string& dir) {
-  if (base::Error err = platform::MakeDirs(dir, 0700)) return base::Errorf("creating %s: %w", dir, err);
-  return {};
-}
-
-template <class T, class Encode>
-base::Error Save(const std::string& dir, const std::string& path, const char* name, const T& value, Encode encode) {
+// Runs body while holding the file's lock, in a directory made when missing.
+template <class T, class Body>
+base::Error UnderLock(const StoredFile<T>& file, Body body) {
+  if (base::Error err = platform::MakeDirs(file.Dir, 0700)) return base::Errorf("creating %s: %w", file.Dir, err);
+  auto lock = platform::FileLock::Acquire(file.LockPath(), kLockWait);
+  if (!lock.ok()) return base::Errorf("writing %s: %w", file.Name, lock.error());
+  return body();
+}
+
+template <class T>
+base::Error Save(const StoredFile<T>& file, const T& value) {
   // Encoding first: a value that cannot be written touches nothing.
-  auto text = encode(value);
-  if (!text.ok()) return base::Errorf("encoding %s: %w", name, text.error());
-  if (base::Error err = Prepare(dir)) return err;
-  auto lock = platform::FileLock::Acquire(LockPath(path), kLockWait);
-  if (!lock.ok()) return base::Errorf("writing %s: %w", name, lock.error());
-  platform::RemoveStaleTemps(path);
-  if (base::Error err = platform::WriteFileAtomic(path, *text)) return base::Errorf("writing %s: %w", name, err);
-  return {};
-}
-
-template <class T, class Decode, class Encode>
-base::Error Update(const std::string& dir, const std::string& path, const char* name, Decode decode, Encode encode,
-                   const std::function<base::Result<bool>(T&)>& change) {
-  // A first pass without the lock: a file that cannot be read, or a change
-  // that fails or does nothing, leaves the directory as it is.
-  {
-    auto current = Read<T>(path, decode);
-    if (!current.ok()) return current.error();
-    auto changed = change(*current);
-    if (!changed.ok()) return changed.error();
-    if (!*changed) return {};
-  }
-  if (base::Error err = Prepare(dir)) return err;
-  auto lock = platform::FileLock::Acquire(LockPath(path), kLockWait);
-  if (!lock.ok()) return base::Errorf("writing %s: %w", name, lock.error());
-  auto current = Read<T>(path, decode);
+  auto text = EncodeFor(file, value);
+  if (!text.ok()) return text.error();
+  return UnderLock(file, [&] { return WriteLocked(file, *text); });
+}
+
+// The file as it is now with change applied, encoded; nothing when change
+// answers that there is nothing to write back.
+template <class T>
+base::Result<std::optional<std::string>> ChangedText(const StoredFile<T>& file,
+                                                     const std::function<base::Result<bool>(T&)>& change) {
+  auto current = Read(file);
   if (!current.ok()) return current.error();
   auto changed = change(*current);
   if (!changed.ok()) return changed.error();
-  if (!*changed) return {};
-  return WriteLocked(path, name, *current, encode);
+  if (!*changed) return std::optional<std::string>();
+  auto text = EncodeFor(file, *current);
+  if (!text.ok()) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+template <class T>
+base::Error Update(const StoredFile<T>& file, const std::function<base::Result<bool>(T&)>& change) {
+  // A first pass without the lock: a file that cannot be read, a change
+  // that fails or does nothing, or a value that cannot be encoded leaves
+  // the directory as it is.
+  auto draft = ChangedText(file, change);
+  if (!draft.ok()) return draft.error();
+  if (!*draft) return {};
+  // The draft is never written: the file may have changed before the lock
+  // was taken, so the change is made again on what is there now.
+  return UnderLock(file, [&]() -> base::Error {
+    auto text = ChangedText(file, change);
+    if (!text.ok()) return text.error();
+    if (!*text) return {};
+    return WriteLocked(file, **text);
+  });
 }
 
 // The last profile resolved from the same files, flags and variables: a
@@ -292,27 +331,27 @@
 
 Store NewStore(std::string dir) { return Store{std::move(dir)}; }
 
-std::string Store::ConfigPath() const { return Join(Dir, kConfigFile); }
-std::string Store::HostsPath() const { return Join(Dir, kHostsFile); }
-
-base::Result<Config> Store::LoadConfig() const { return Read<Config>(ConfigPath(), DecodeConfig); }
-
-base::Result<Hosts> Store::LoadHosts() const { return Read<Hosts>(HostsPath(), DecodeHostsKeyed); }
+std::string Store::ConfigPath() const { return ConfigFile(Dir).Path(); }
+std::string Store::HostsPath() const { return HostsFile(Dir).Path(); }
+
+base::Result<Config> Store::LoadConfig() const { return Read(ConfigFile(Dir)); }
+
+base::Result<Hosts> Store::LoadHosts() const { return Read(HostsFile(Dir)); }
 
 base::Error Store::SaveConfig(const Config& config) const {
-  return Save<Config>(Dir, ConfigPath(), kConfigFile, config, EncodeConfig);
+  return Save(ConfigFile(Dir), config);
 }
 
 base::Error Store::SaveHosts(const Hosts& hosts) const {
-  return Save<Hosts>(Dir, HostsPath(), kHostsFile, hosts, EncodeHosts);
+  return Save(HostsFile(Dir), hosts);
 }
 
 base::Error Store::UpdateConfig(const std::function<base::Result<bool>(Config&)>& change) const {
-  return Update<Config>(Dir, ConfigPath(), kConfigFile, DecodeConfig, EncodeConfig, change);
+  return Update(ConfigFile(Dir), change);
 }
 
 base::Error Store::UpdateHosts(const std::function<base::Result<bool>(Hosts&)>& change) const {
-  return Update<Hosts>(Dir, HostsPath(), kHostsFile, DecodeHostsKeyed, EncodeHosts, change);
+  return Update(HostsFile(Dir), change);
 }
 
 base::Error Store::RememberProduct(const std::string& key, const hostinfo::Product& product) const {
@@ -340,9 +379,9 @@
 base::Result<Resolved> Store::Resolve(const Lookup& lookup, const Flags& flags) const {
   // Read on every call (a login earlier in this process must be seen), but
   // an unchanged file is neither parsed nor copied again.
-  auto config = ReadShared<Config>(ConfigPath(), DecodeConfig);
+  auto config = ReadShared(ConfigFile(Dir));
   if (!config.ok()) return config.error();
-  auto hosts = ReadShared<Hosts>(HostsPath(), DecodeHostsKeyed);
+  auto hosts = ReadShared(HostsFile(Dir));
   if (!hosts.ok()) return hosts.error();
   return ResolveMemo::Get().Resolve(lookup, *config, *hosts, flags);
 }
